The overlay tests only ever have one overlay of their own loaded at a time, so nothing pins what happens when two are present. Extend them to cover two overlays of different sizes loaded together. Each must keep its own functions and its own base, and calls must work from one into the other. A new image must remove only the overlay it overlaps, and a modified image must leave its neighbour native. Restoring the loaded list must replace both previous entries, and re-initialising the tables must forget both. Existing checks stay as they are.

The file defines one overlay of its own, test_overlay, with functions at offsets 0 and 8 and the base variable overlay_base_test_overlay. The overlay tests around the places I want to change register that overlay alone, or restore a list with a single binding. The function tables, however, keep a list of loaded overlays, and a list with at most one element cannot show whether its entries are kept apart.

That matters because several wrong implementations would satisfy a single-entry test. A registration that emptied the whole list before adding the new entry would look correct, as would a lookup that consulted only the newest entry. The same goes for a restore that appended to the list, since the present restore test begins with nothing loaded. None of these is a mistake I know to exist. They are simply mistakes that the present tests could not distinguish from correct behaviour.

The need is therefore a second overlay that can be loaded beside the first. I call it test_overlay_wide and give it functions at offsets 0, 8 and 0x50. Offsets 0 and 8 deliberately repeat those of test_overlay, so a lookup that confused the two overlays would return the wrong entry instead of null. Offset 0x50 lies beyond the 0x40 bytes of the first image, so it makes sense only in the larger one.

I define the three bodies out of offset order, with 0x50 first. The descriptor's rows are documented as ascending by offset, and defining the functions in ascending order would probably give that result even without a sort. With this arrangement, a test that reads offsets 0, 8 and 0x50 from the rows says something about the table and not only about the order of my source lines.

Putting more functions into test_overlay would be shorter, but it would not create a second list entry, and the binding test's log check probably counts that overlay's functions. Main-window functions would not help either, because they have no base and are never loaded or displaced. They would also take addresses that some other test may already use. A separate overlay name avoids both problems.

Recognition works on size and word sum, so the second image has its own size, 0x60. The seeding helper currently loops up to overlay_size / 4, which fixes it at 16 words. I give it a size parameter that defaults to overlay_size, so calls such as seed_overlay_image(0x80100000) in the existing tests still write the same 16 words and return the same sum, 0x78012340. With size 0x60 the helper writes 24 words, and the sum wraps to 0x1401b4e0. The written words depend only on their index and not on the start address, so an image can be seeded again elsewhere and still match its descriptor.

Most of the new tests need the same start: a fresh machine, both images in memory and both descriptors added. A small fixture struct holds these along with the two descriptor indexes. Registration stays a separate step, because the modified-image test has to change a word before the images are registered. The fresh_machine member comes first, so the machine exists before the index initialisers write to guest memory.

For the side-by-side case, the first image is at 0x80100000 and the second at 0x80100100. Address 0x80100008 must then give test_overlay_second and 0x80100108 must give the function of the second overlay at the same offset. Address 0x80100050 must give null, because it is past the end of the first image, while 0x80100150 must give the last function of the second. Today there is no second descriptor in the tests, so an image of 0x60 bytes at 0x80100100 would match nothing and 0x80100150 would not be a native function.

The wrappers deserve a check as well as the lookup, because each of them reads its own base variable. The last function of the second overlay returns the newest shadow stack address, which must be 0x80100150. The function at offset 8 calls test_overlay_first and adds its argument, so passing 5 must give 0x80100005. Afterwards the main ring holds 0x80100108 followed by 0x80100000, and the depth is back at 0. A wrapper that used the other overlay's base would show up in these values at once.

Displacement is where two entries matter most. An image of 0x20 bytes at 0x80100020 matches neither descriptor and overlaps only the first overlay, so one entry must remain, with the second overlay's index and base. I then load the first image again at 0x80100120, inside the second. This time a recognised image does the displacing: 0x80100100 must become null, 0x80100128 must give test_overlay_second, and a call to test_overlay_first must report 0x80100120. That also pins that an overlay which returns at another address gets its new base.

For a modified image, I overwrite the word at offset 0x50 of the second overlay, which the helper sets to 0x14001234, with 0xffffffff. The size still matches but the sum does not, so this overlay must be interpreted and named in the log, while the first stays bound. I also check that the log does not accuse the first overlay. Seeding the second image again and registering it must bring the list back to two entries, which shows that the refusal is not permanent.

The restore test loads both overlays, then restores them at 0x80120000 and 0x80130000 in the opposite order. The new addresses must resolve and the old ones must give null, since loaded_overlays_restore is documented to replace the list. Restoring an empty list must then leave nothing loaded. I do not check the base variables here, because the declaration promises rebuilt entries and says nothing explicit about those variables.

The test just before the new initialisation case checks descriptors and bases, but it adds a descriptor without registering an image, so it cannot say anything about loaded entries. The new case registers both, sets overlays_native to 0 and calls function_tables_init. The header documents that this clears the overlay list and sets overlays_native back to 1, and the descriptor count must return to 24. I look up one address from each overlay, because an empty list with a stale lookup would still be a fault.

I avoid assertions that the visible contract does not support. The two images have a gap between them, so no test depends on how images that merely touch are treated. I also do not load one overlay at two bases at once, since neither the header nor the present checks define that. No existing expectation changes, and no runtime code has to change for these cases, because they state what the function-table header and the single-overlay checks already imply.

@@ -44,12 +44,30 @@
 GUEST_OVERLAY_FUNCTION(test_overlay, 0x0, test_overlay_first, () -> u32) { return shadow_ring[(shadow_depth - 1) & 0xfff]; }
 GUEST_OVERLAY_FUNCTION(test_overlay, 0x8, test_overlay_second, () -> u32) { return 2; }
 
+// A larger overlay to load beside it: functions at offsets 0, 8 and 0x50,
+// defined out of order. The one at 8 calls into the first overlay.
+u32 overlay_base_test_overlay_wide;
+GUEST_OVERLAY_DECLARE(test_overlay_wide, 0x0, test_overlay_wide_first, () -> u32);
+GUEST_OVERLAY_DECLARE(test_overlay_wide, 0x8, test_overlay_wide_caller, (u32 a) -> u32);
+GUEST_OVERLAY_DECLARE(test_overlay_wide, 0x50, test_overlay_wide_last, () -> u32);
+GUEST_OVERLAY_FUNCTION(test_overlay_wide, 0x50, test_overlay_wide_last, () -> u32) {
+    return shadow_ring[(shadow_depth - 1) & 0xfff];
+}
+GUEST_OVERLAY_FUNCTION(test_overlay_wide, 0x0, test_overlay_wide_first, () -> u32) { return 3; }
+GUEST_OVERLAY_FUNCTION(test_overlay_wide, 0x8, test_overlay_wide_caller, (u32 a) -> u32) {
+    return call<test_overlay_first>(ctx) + a;
+}
+
 namespace {
 constexpr u32 overlay_size = 0x40;
-
-u32 seed_overlay_image(u32 start) {
+constexpr u32 wide_overlay_size = 0x60;
+// Where overlay_pair puts the two images.
+constexpr u32 narrow_base = 0x80100000;
+constexpr u32 wide_base = 0x80100100;
+
+u32 seed_overlay_image(u32 start, u32 size = overlay_size) {
     u32 sum = 0;
-    for (u32 i = 0; i < overlay_size / 4; ++i) {
+    for (u32 i = 0; i < size / 4; ++i) {
         u32 w = 0x01000000u * i + 0x1234;
         guest_write32(guest_cpu, start + 4 * i, w);
         sum += w;
@@ -61,6 +79,26 @@
     body(ctx);
     ctx.v0() += 1;
 }
+
+// A fresh machine that knows both of the tests' overlays, their images in
+// memory with a gap between them but not registered yet.
+struct overlay_pair {
+    fresh_machine m;
+    int narrow;  // descriptor indexes
+    int wide;
+
+    overlay_pair()
+        : narrow(overlay_descriptor_add("test_overlay", overlay_size, seed_overlay_image(narrow_base),
+                                        &overlay_base_test_overlay)),
+          wide(overlay_descriptor_add("test_overlay_wide", wide_overlay_size,
+                                      seed_overlay_image(wide_base, wide_overlay_size),
+                                      &overlay_base_test_overlay_wide)) {}
+
+    void register_both() {
+        overlay_register(narrow_base, narrow_base + overlay_size);
+        overlay_register(wide_base, wide_base + wide_overlay_size);
+    }
+};
 }  // namespace
 
 TEST(function_tables, lookup_by_any_view_and_alignment) {
@@ -138,6 +176,19 @@
     EXPECT_STREQ(overlay_descriptors()[23].name, "ti");
 }
 
+TEST(function_tables, init_forgets_the_loaded_overlays) {
+    overlay_pair p;
+    p.register_both();
+    ASSERT_EQ(loaded_overlays().size(), 2u);
+    overlays_native = 0;
+    function_tables_init();
+    EXPECT_EQ(overlays_native, 1);
+    EXPECT_EQ(overlay_descriptors().size(), 24u);
+    EXPECT_TRUE(loaded_overlays().empty());
+    EXPECT_EQ(host_function_for(narrow_base + 0x8), nullptr);
+    EXPECT_EQ(host_function_for(wide_base + 0x50), nullptr);
+}
+
 TEST(function_tables, overlay_registration_binds_recognised_images) {
     fresh_machine m;
     u32 sum = seed_overlay_image(0x80100000);
@@ -167,6 +218,64 @@
               std::string::npos);
 }
 
+TEST(function_tables, overlay_descriptors_hold_their_own_functions_by_offset) {
+    overlay_pair p;
+    const overlay_descriptor narrow = overlay_descriptors()[p.narrow];
+    const overlay_descriptor wide = overlay_descriptors()[p.wide];
+    ASSERT_EQ(narrow.row_count, 2u);
+    EXPECT_EQ(narrow.rows[1].entry, &test_overlay_second::entry);
+    ASSERT_EQ(wide.row_count, 3u);
+    EXPECT_EQ(wide.rows[0].address, 0x0u);
+    EXPECT_EQ(wide.rows[1].address, 0x8u);
+    EXPECT_EQ(wide.rows[2].address, 0x50u);
+    EXPECT_EQ(wide.rows[2].entry, &test_overlay_wide_last::entry);
+}
+
+TEST(function_tables, two_overlays_are_bound_side_by_side) {
+    overlay_pair p;
+    p.register_both();
+    ASSERT_EQ(loaded_overlays().size(), 2u);
+    EXPECT_EQ(overlay_base_test_overlay, narrow_base);
+    EXPECT_EQ(overlay_base_test_overlay_wide, wide_base);
+    struct lookup_case {
+        u32 address;
+        guest_entry want;
+    };
+    const lookup_case cases[] = {
+        {0x80100000, &test_overlay_first::entry},  {0x80100100, &test_overlay_wide_first::entry},
+        {0x80100008, &test_overlay_second::entry}, {0x80100108, &test_overlay_wide_caller::entry},
+        {0x80100050, nullptr},                     {0x80100150, &test_overlay_wide_last::entry},
+    };
+    for (auto c : cases) EXPECT_EQ(host_function_for(c.address), c.want) << std::hex << c.address;
+
+    // each wrapper reports its own overlay's base, also on a call from one into the other
+    EXPECT_EQ(call<test_overlay_wide_last>(p.m.ctx), 0x80100150u);
+    EXPECT_EQ(call<test_overlay_wide_caller>(p.m.ctx, 5), 0x80100005u);
+    EXPECT_EQ(shadow_depth, 0u);
+    EXPECT_EQ(shadow_main_ring[0], 0x80100108u);
+    EXPECT_EQ(shadow_main_ring[1], 0x80100000u);
+}
+
+TEST(function_tables, a_new_image_displaces_only_the_overlay_it_overlaps) {
+    overlay_pair p;
+    p.register_both();
+    overlay_register(0x80100020, 0x80100020 + 0x20);  // no known image has this size
+    ASSERT_EQ(loaded_overlays().size(), 1u);
+    EXPECT_EQ(loaded_overlays()[0].descriptor, p.wide);
+    EXPECT_EQ(loaded_overlays()[0].base, wide_base);
+    EXPECT_EQ(host_function_for(0x80100008), nullptr);
+    EXPECT_EQ(host_function_for(0x80100150), &test_overlay_wide_last::entry);
+
+    // the displaced overlay comes back, inside the other one
+    seed_overlay_image(0x80100120);
+    overlay_register(0x80100120, 0x80100120 + overlay_size);
+    ASSERT_EQ(loaded_overlays().size(), 1u);
+    EXPECT_EQ(loaded_overlays()[0].descriptor, p.narrow);
+    EXPECT_EQ(host_function_for(0x80100100), nullptr);
+    EXPECT_EQ(host_function_for(0x80100128), &test_overlay_second::entry);
+    EXPECT_EQ(call<test_overlay_first>(p.m.ctx), 0x80100120u);
+}
+
 TEST(function_tables, modified_or_disabled_overlays_are_interpreted) {
     fresh_machine m;
     u32 sum = seed_overlay_image(0x80100000);
@@ -186,12 +295,47 @@
     EXPECT_TRUE(loaded_overlays().empty()) << "overlapping entries are still removed";
 }
 
+TEST(function_tables, a_modified_overlay_leaves_its_neighbour_native) {
+    overlay_pair p;
+    guest_write32(p.m.ctx, wide_base + 0x50, 0xffffffff);
+    p.register_both();
+    ASSERT_EQ(loaded_overlays().size(), 1u);
+    EXPECT_EQ(loaded_overlays()[0].descriptor, p.narrow);
+    EXPECT_EQ(host_function_for(narrow_base + 0x8), &test_overlay_second::entry);
+    EXPECT_EQ(host_function_for(wide_base + 0x50), nullptr);
+    const std::string log = p.m.read_file("qel.log");
+    EXPECT_NE(log.find("overlay test_overlay_wide: image differs from the recompiled one (modded?)"),
+              std::string::npos);
+    EXPECT_EQ(log.find("overlay test_overlay: image differs"), std::string::npos);
+
+    // the unmodified image is recognised again
+    seed_overlay_image(wide_base, wide_overlay_size);
+    overlay_register(wide_base, wide_base + wide_overlay_size);
+    EXPECT_EQ(loaded_overlays().size(), 2u);
+    EXPECT_EQ(host_function_for(wide_base + 0x50), &test_overlay_wide_last::entry);
+}
+
 TEST(function_tables, overlay_list_restore_rebuilds_entries) {
     fresh_machine m;
     u32 sum = seed_overlay_image(0x80100000);
     int index = overlay_descriptor_add("test_overlay", overlay_size, sum, &overlay_base_test_overlay);
     loaded_overlays_restore({{index, 0x80120000}});
     EXPECT_EQ(host_function_for(0x80120008), &test_overlay_second::entry);
+}
+
+TEST(function_tables, overlay_list_restore_replaces_the_loaded_entries) {
+    overlay_pair p;
+    p.register_both();
+    loaded_overlays_restore({{p.wide, 0x80120000}, {p.narrow, 0x80130000}});
+    ASSERT_EQ(loaded_overlays().size(), 2u);
+    EXPECT_EQ(host_function_for(0x80120050), &test_overlay_wide_last::entry);
+    EXPECT_EQ(host_function_for(0x80130008), &test_overlay_second::entry);
+    EXPECT_EQ(host_function_for(narrow_base + 0x8), nullptr);
+    EXPECT_EQ(host_function_for(wide_base + 0x50), nullptr);
+
+    loaded_overlays_restore({});
+    EXPECT_TRUE(loaded_overlays().empty());
+    EXPECT_EQ(host_function_for(0x80120050), nullptr);
 }
 
 namespace {
